The fatal error report is harder to maintain than it should be. The FATAL banner is described as a table of run lengths, so nobody can see the letters in the source, and a small counting and writing engine exists only to expand that table. The kernel report itself is drawn and ended in two nearly identical branches of fatal_error, one with the process line and one without.

Please make the banner readable as a picture in the source and have the kernel report drawn in one place. The banner's bytes and everything printed must stay exactly as they are.

The banner is stored today as run lengths. Each entry of banner_rows is a GlyphRow of up to MAX_RUNS runs, built with the helpers B for blocks and S for spaces. The first row reads B(5), S(1), B(5), S(1), B(6), S(1), B(5), S(1), B(2). To learn what that draws, I have to expand it in my head, and to move one cell I have to rebalance the numbers on both sides of it.

The table then needs machinery to become text. BannerWriter either stores a character or only counts it, depending on whether its out pointer is null. write_banner drives it through the lead-in, the indent, the runs and the row trailers, with a special case that leaves the trailer off the last row. It is evaluated once to obtain BANNER_SIZE and again inside make_banner to fill the array. All of this happens at compile time, so the cost is not in the kernel but in the reading.

None of this encoding buys anything. The expanded text is what ends up in the constant anyway, so the run lengths do not make the image smaller. The banner is also fixed: there is one word, one size and one indent, and no caller chooses any of them. A general expander for a single constant input is indirection without a use.

The plain alternative is to write the banner as the string it is, with a visible character standing in for the block. Adjacent string literals are joined by the compiler, so each screen row can sit on its own source line and the letters F, A, T, A, L appear as they look on the console. I choose '#' as the mark, because it occurs nowhere else in the text and therefore cannot be confused with a cell that has to survive.

I could write the code page 437 block directly as \xDB escapes and drop the conversion altogether. That would remove the last loop, but each cell would then take four source characters, and the picture would be as unreadable as the run lengths. Pasting the raw byte into the source would make the file depend on its encoding. A short constexpr loop that copies the literal and turns each mark into BLOCK is a fair price for a picture that one can read and correct.

Another choice is to keep the indent and the row trailer as separate constants and let the picture hold only the letters. That avoids repeating 26 spaces in seven rows, but it brings back the nested loops and the exception for the last row. I prefer the repetition here, because the literal then shows the complete text in printing order, and the missing trailer on the last row is simply not written.

The size also stops being a computation. The literal already includes its terminator, so sizeof(BANNER_PICTURE) is the length of the array that BannerText needs, and the loop in make_banner copies the terminating zero along with the rest. The counting mode of BannerWriter has no purpose any more, and neither do BANNER_SIZE, GLYPH_ROWS and BANNER_INDENT.

The conversion has to be exact. Under the present lines the first row gives 26 spaces, then blocks and gaps of 5, 1, 5, 1, 6, 1, 5, 1 and 2 cells, which is 27 cells of lettering, then four tabs, two spaces and a newline. Under the new lines the same row is written as ##### ##### ###### ##### ## behind 26 spaces, with the same trailer, and each # becomes BLOCK. The last two rows are 30 cells wide because the foot of the L is 5 blocks instead of 2, and the picture keeps that.

Adding up the whole text gives a useful check. The lead-in has 8 characters, the seven indents have 182, the lettering has 195, the six trailers have 42, and the terminator adds one, so both forms produce an array of 428 bytes. The comment about tabs printing nothing remains true, since the lead-in and the trailers are still there, and it can stay directly above the picture.

The second repetition is in fatal_error. When process_hooks is null or claim returns false, it calls draw_kernel_report and then cpu_stop. When a process is claimed but is not an application, it calls the same two functions again and only puts the process line between them. The report therefore has its last line outside the function that draws it, and a change to how the kernel report ends would have to be made twice.

I let draw_kernel_report take the process name as well, with null meaning that there is no process to name. The process line then belongs to the report, and fatal_error has a single kernel branch. The condition has to be !claimed || !application rather than !application alone. The header describes what application receives only for the case where claim succeeds, so a refused claim must lead to the kernel report whatever that flag holds.

Using null for the absent name, and not an empty string, matters too. Today a claimed process whose name happens to be empty still gets the label of the process line with nothing after it, whereas a refused claim gets no line at all. Testing the pointer preserves that difference. It also means that the name array, which is not initialised, is handed over only after a successful claim has filled it.

Take the message "Overflow" with a claimed process named "idle" that is not an application. At present the second branch draws the report, prints "\n[KVAL] : The Name of the Process : idle" and stops. With the new lines draw_kernel_report prints the message and then the same line from the same format string, and cpu_stop follows. With no hooks registered, as is probably the case for the early failures in start-up, the name is null and the output ends at "Overflow", as it does now. An application still reaches report_application_error and end_application as before.

A test should pin the banner byte for byte: it should compare fatal_banner with an independently written expected text, and check that no '#' is left in it and that it ends with five 0xDB bytes and the terminator. For the report, the cases worth holding are no hooks, a refused claim that leaves the application flag set, a claimed process that is not an application, and a claimed application. A message such as "100% lost %s %i" should still come out verbatim, because it continues to go through con_puts and never through con_printf. No declaration in the header has to change.

@@ -12,94 +12,32 @@
 // ---- the banner: FATAL in block letters ----
 
 constexpr char BLOCK = '\xDB';  // code page 437 full block
-constexpr char SPACE = ' ';
+constexpr char BLOCK_MARK = '#';  // stands for BLOCK in the picture
 
-struct Run {
-    char glyph;
-    uint8_t length;
-};
-
-constexpr int32_t MAX_RUNS = 13;
-struct GlyphRow {
-    Run runs[MAX_RUNS];  // unused runs have length 0
-};
-
-constexpr Run B(uint8_t n)
-{
-    return {BLOCK, n};
-}
-constexpr Run S(uint8_t n)
-{
-    return {SPACE, n};
-}
-
-constexpr int32_t GLYPH_ROWS = 7;
-constexpr GlyphRow banner_rows[GLYPH_ROWS] = {
-    {{B(5), S(1), B(5), S(1), B(6), S(1), B(5), S(1), B(2)}},
-    {{B(5), S(1), B(5), S(1), B(6), S(1), B(5), S(1), B(2)}},
-    {{B(2), S(4), B(2), S(1), B(2), S(3), B(2), S(3), B(2), S(1), B(2), S(1), B(2)}},
-    {{B(4), S(2), B(5), S(3), B(2), S(3), B(5), S(1), B(2)}},
-    {{B(4), S(2), B(5), S(3), B(2), S(3), B(5), S(1), B(2)}},
-    {{B(2), S(4), B(2), S(1), B(2), S(3), B(2), S(3), B(2), S(1), B(2), S(1), B(5)}},
-    {{B(2), S(4), B(2), S(1), B(2), S(3), B(2), S(3), B(2), S(1), B(2), S(1), B(5)}},
-};
-
-constexpr uint32_t BANNER_INDENT = 26;
+// The banner as it goes to the console, with BLOCK_MARK for every BLOCK.
 // Tabs print nothing on the console: the lead-in and the row trailers only
 // leave their two spaces behind.
-constexpr const char BANNER_LEAD_IN[] = "\n\t\t\t\t  \n";
-constexpr const char BANNER_ROW_END[] = "\t\t\t\t  \n";
-
-struct BannerWriter {
-    char* out;
-    uint32_t length;
-    constexpr void put(char c)
-    {
-        if (out != nullptr) {
-            out[length] = c;
-        }
-        ++length;
-    }
-    constexpr void put(const char* s)
-    {
-        while (*s != 0) {
-            put(*s++);
-        }
-    }
-};
-
-// Writes the banner into `out`, or only counts it when `out` is null.
-constexpr uint32_t write_banner(char* out)
-{
-    BannerWriter writer{out, 0};
-    writer.put(BANNER_LEAD_IN);
-    for (int32_t row = 0; row < GLYPH_ROWS; ++row) {
-        for (uint32_t i = 0; i < BANNER_INDENT; ++i) {
-            writer.put(SPACE);
-        }
-        for (const Run& run : banner_rows[row].runs) {
-            for (uint8_t i = 0; i < run.length; ++i) {
-                writer.put(run.glyph);
-            }
-        }
-        if (row + 1 < GLYPH_ROWS) {
-            writer.put(BANNER_ROW_END);
-        }
-    }
-    writer.put('\0');
-    return writer.length;
-}
-
-constexpr uint32_t BANNER_SIZE = write_banner(nullptr);
+constexpr char BANNER_PICTURE[] =
+    "\n\t\t\t\t  \n"
+    "                          ##### ##### ###### ##### ##\t\t\t\t  \n"
+    "                          ##### ##### ###### ##### ##\t\t\t\t  \n"
+    "                          ##    ## ##   ##   ## ## ##\t\t\t\t  \n"
+    "                          ####  #####   ##   ##### ##\t\t\t\t  \n"
+    "                          ####  #####   ##   ##### ##\t\t\t\t  \n"
+    "                          ##    ## ##   ##   ## ## #####\t\t\t\t  \n"
+    "                          ##    ## ##   ##   ## ## #####";
 
 struct BannerText {
-    char text[BANNER_SIZE];
+    char text[sizeof(BANNER_PICTURE)];
 };
 
 constexpr BannerText make_banner()
 {
     BannerText banner{};
-    write_banner(banner.text);
+    for (uint32_t i = 0; i < sizeof(BANNER_PICTURE); ++i) {
+        const char cell = BANNER_PICTURE[i];
+        banner.text[i] = cell == BLOCK_MARK ? BLOCK : cell;
+    }
     return banner;
 }
 
@@ -113,7 +51,8 @@
 constexpr uint8_t EXPLANATION_COLOR = COLOR_LIGHT_CYAN;
 constexpr uint8_t ERROR_COLOR = COLOR_LIGHT_RED;
 
-void draw_kernel_report(const char* message)
+// A null `process_name` leaves the process line out.
+void draw_kernel_report(const char* message, const char* process_name)
 {
     con_set_colors(REPORT_FG, REPORT_BG);
     con_clear();
@@ -125,6 +64,9 @@
     // The message goes out verbatim: a '%' in it is not a conversion.
     con_puts("\n\n[KVAL] : Fatal Error : ");
     con_puts(message);
+    if (process_name != nullptr) {
+        con_printf("\n[KVAL] : The Name of the Process : %s", process_name);
+    }
 }
 
 // Prints at the cursor, on whatever the application left on the screen.
@@ -168,16 +110,12 @@
         message = "";
     }
 
-    // Start-up, or switching is off: no process to blame.
+    // Not claimed at start-up or while switching is off: no process to blame.
     char name[PROCESS_NAME_BYTES];
     bool application = false;
-    if (process_hooks == nullptr || !process_hooks->claim(name, &application)) {
-        draw_kernel_report(message);
-        cpu_stop();
-    }
-    if (!application) {
-        draw_kernel_report(message);
-        con_printf("\n[KVAL] : The Name of the Process : %s", name);
+    const bool claimed = process_hooks != nullptr && process_hooks->claim(name, &application);
+    if (!claimed || !application) {
+        draw_kernel_report(message, claimed ? name : nullptr);
         cpu_stop();
     }
     report_application_error(name, message);
